Loading an animation library document can lose an entry while reporting success. If two clips, or two controllers, in one document share a name, the later one silently wins, so a copied entry that someone forgot to rename makes another one vanish. A controller that fails validation at registration is only logged, yet the load still returns true and the rest of the document goes in. Such documents should be refused as a whole, with an error that names the offending entry, and the library left untouched. Replacing an entry from an earlier load must keep working.

`LoadJson` reads every clip and controller into local vectors before it registers anything. The declaration promises that a document is taken whole or not at all, and for malformed entries that holds, because `ReadClip` and `ReadController` fail before the first Register call. The weak part is what comes after reading. The two loops at the end call `RegisterClip` and `RegisterController` and ignore the bool that each returns, and then the function returns true.

The first consequence concerns repeated names. Registering a name again replaces its entry, which is right across separate loads, but the loops apply the same rule inside a single document. Take a document whose clips list holds "Walk" with length 1 followed by "Walk" with length 2. Today both are read, the first is registered, the second replaces it, and the caller gets true with a "Walk" of length 2. The length 1 clip is gone and nothing says so. The existing comment even states that the later one remains, but for a hand-written file this is almost always a forgotten rename.

The second consequence concerns controllers. `RegisterController` runs `Validate` and refuses a controller that fails, with a warning in the log. By then the clips are already in the library, and `LoadJson` still returns true. `ReadController` probably catches most invalid controllers itself, since it resolves states and parameters while reading, but I do not want the whole-or-nothing promise to rest on two separate pieces of code agreeing. The loader should ask the same question that registration asks, and ask it before it changes the store.

Undoing a partial load after a refused Register call is the other obvious route. It would need a copy of both maps, or a record of every replaced entry, just to restore a state that need not have been disturbed. Checking first is simpler, because the entries already sit in local lists and the check needs only the entry itself.

So I put the admission rule into one place, a pair of `CheckEntry` overloads for clips and controllers. The clip overload wants a non-null clip with a non-empty name, and the controller overload wants a non-null controller that passes `Validate`. The Register functions use them, and so does the loader. Once the loader has passed an entry, the later Register call applies the identical rule to the identical object and cannot reach a different verdict. Each controller from a document is validated twice, which is acceptable for work done at load time.

The log lines of the Register functions must not change. A null or unnamed clip gives "AnimationLibrary: a clip needs a name" today, and the clip overload supplies "a clip needs a name" for both cases. A null controller gives "AnimationLibrary: controller refused: null", so the controller overload reports "null" itself. That also makes the conditional expression in the log call unnecessary, along with the comment that explained why the error string was empty there.

The two reading blocks in `LoadJson` are copies that differ only in the key, the reader and the entry type. Adding a validity check and a duplicate check to both would double the copied logic, so I fold them into one template, `ReadSection`. It takes the document, the key, the reader function and the vector to fill. The entry type is deduced from the vector, and the reader is passed as it is, since `ReadClip` and `ReadController` have matching parameter lists apart from the output type.

`ReadSection` keeps the present rules about sections. An absent key still succeeds with an empty list, so an empty object loads and registers nothing. A section that is not an array still fails with "library.clips: expected a list" or the controllers equivalent. Reader errors still receive the same "clips[0]" style of prefix. The document is now a const reference, so indexing it cannot insert a null entry. The `contains` test stays, because it is what makes a section optional and because const indexing requires the key to exist.

For duplicates I keep a map from each name to the place where it first appears, local to one call of `ReadSection`. With the two "Walk" clips above, `LoadJson` now returns false with the error `clips[1]: the name "Walk" is already used by clips[0]`. Giving both positions matters, because the entry to rename may be either of them. Had a "Walk" been registered before this load, it would still be there afterwards. Through `LoadFile` the same message gets the file path in front of it.

The scope of the duplicate check is deliberate. Each section has its own map of places, so a clip and a controller may still share a name, as the separate stores already allow. Names in the library from an earlier load or from code are not consulted, so loading a document that redefines "Walk" once still replaces the old clip. Comparison is exact, which matches the lookup, so "Walk" and "walk" remain two different entries.

For a controller that its reader accepts but `Validate` refuses, the result also changes. Suppose the first controller of a document is like that. At present the load returns true, a warning appears in the log, and any clips from the same document are registered. With the check in `ReadSection`, the load returns false, the error starts with "controllers[0]: " followed by the reason from `Validate`, and no clip of that document is registered. I collect the reason in its own string, so a successful check never touches the caller's `error`.

The entries become shared pointers as soon as they have passed, so the final loops only hand them over and no longer wrap controllers there. The order stays clips first and then controllers, each in file order. Among entries of one document the order no longer decides which one survives, so the comment about the later clip remaining has to go, and the file's opening comment needs the rule about repeated names. Any shipped document that repeats a name will now fail to load. The rifle clip file that a player scene test loads still has to be checked for that, although a repeat there would already mean a lost clip.

A test should load the two "Walk" clips, expect false, look for both "clips[1]" and "clips[0]" in the error, and confirm that a previously registered "Walk" is the same object as before. A second test should repeat a controller name beside a valid clip and check that the clip is not registered. Two more should succeed: a clip and a controller that share a name in one document, and two separate loads that each define "Walk", after which the second definition is the one found.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of clips and controllers, found by name, and fills it from code or
  * JSON. LoadFile hands a file's text to LoadJson, which reads all entries into local lists and
  * then passes them through the same Register calls that code uses. Registering a name again
- * replaces its entry. Lookups share ownership, so an object already fetched outlives its
+ * replaces its entry, but a name may appear only once in each list of a document. Lookups share
+ * ownership, so an object already fetched outlives its
  * replacement or a Clear().
  */
 #include "engine/anim/AnimationLibrary.h"
@@ -30,11 +31,57 @@
     static Store store;
     return store;
 }
+
+// The conditions for entering the library. The Register calls and the loader both ask here, so an
+// entry that the loader has passed is not refused when it is registered.
+bool CheckEntry(const AnimationClip* clip, std::string& error) {
+    if (clip && !clip->name().empty()) return true;
+    error = "a clip needs a name";
+    return false;
+}
+bool CheckEntry(const AnimatorController* controller, std::string& error) {
+    if (controller) return controller->Validate(error);
+    error = "null";
+    return false;
+}
+
+// Reads and checks the list `key` of a library document into `out`, in file order. An absent list
+// leaves `out` empty, which makes both optional: an empty object loads and registers nothing.
+template <class T, class Read>
+bool ReadSection(const animjson::Json& library, const std::string& key, Read read,
+                 std::vector<std::shared_ptr<const T>>& out, std::string& error) {
+    if (!library.contains(key)) return true;
+    const animjson::Json& list = library[key];
+    if (!list.is_array()) {
+        error = "library." + key + ": expected a list";
+        return false;
+    }
+    std::map<std::string, std::string> places; // name -> the entry that uses it
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = key + "[" + std::to_string(i) + "]";
+        T entry;
+        if (!read(list[i], where, entry, error)) return false;
+        std::string reason;
+        if (!CheckEntry(&entry, reason)) {
+            error = where + ": " + reason;
+            return false;
+        }
+        // Registering both would silently drop the first one.
+        auto [first, added] = places.emplace(entry.name(), where);
+        if (!added) {
+            error = where + ": the name \"" + entry.name() + "\" is already used by " + first->second;
+            return false;
+        }
+        out.push_back(std::make_shared<const T>(std::move(entry)));
+    }
+    return true;
+}
 } // namespace
 
 bool AnimationLibrary::RegisterClip(std::shared_ptr<const AnimationClip> clip) {
-    if (!clip || clip->name().empty()) {
-        Log::Warning("AnimationLibrary: a clip needs a name");
+    std::string error;
+    if (!CheckEntry(clip.get(), error)) {
+        Log::Warning("AnimationLibrary: " + error);
         return false;
     }
     TheStore().clips[clip->name()] = std::move(clip);
@@ -49,10 +96,8 @@
 
 bool AnimationLibrary::RegisterController(std::shared_ptr<const AnimatorController> controller) {
     std::string error;
-    // Null is tested first and leaves error empty, which is why the log line supplies "null"
-    // itself.
-    if (!controller || !controller->Validate(error)) {
-        Log::Warning("AnimationLibrary: controller refused: " + (controller ? error : std::string("null")));
+    if (!CheckEntry(controller.get(), error)) {
+        Log::Warning("AnimationLibrary: controller refused: " + error);
         return false;
     }
     TheStore().controllers[controller->name()] = std::move(controller);
@@ -69,44 +114,17 @@
     animjson::Json j;
     if (!animjson::Parse(text, j, error)) return false;
     if (!animjson::CheckKeys(j, {"clips", "controllers"}, "library", error)) return false;
-    // Everything is read before anything is registered, so a bad file leaves the library as it was.
-    std::vector<AnimationClip> clips;
-    std::vector<AnimatorController> controllers;
-    // Returns null for an absent section, which makes both optional: an empty object loads and
-    // registers nothing. The contains test is needed because [] on a non-const Json would insert a
-    // null entry. The pointer refers into j and must not outlive it.
-    auto list = [&](const char* key) -> const animjson::Json* {
-        if (!j.contains(key)) return nullptr;
-        return &j[key];
-    };
-    if (const auto* cs = list("clips")) {
-        if (!cs->is_array()) {
-            error = "library.clips: expected a list";
-            return false;
-        }
-        for (size_t i = 0; i < cs->size(); ++i) {
-            AnimationClip clip;
-            if (!animjson::ReadClip((*cs)[i], "clips[" + std::to_string(i) + "]", clip, error)) return false;
-            clips.push_back(std::move(clip));
-        }
-    }
-    if (const auto* cs = list("controllers")) {
-        if (!cs->is_array()) {
-            error = "library.controllers: expected a list";
-            return false;
-        }
-        for (size_t i = 0; i < cs->size(); ++i) {
-            AnimatorController ctrl;
-            if (!animjson::ReadController((*cs)[i], "controllers[" + std::to_string(i) + "]", ctrl, error))
-                return false;
-            controllers.push_back(std::move(ctrl));
-        }
-    }
-    // Registered in file order, so of two clips with the same name the later one remains.
-    for (AnimationClip& c : clips)
-        RegisterClip(std::move(c));
-    for (AnimatorController& c : controllers)
-        RegisterController(std::make_shared<const AnimatorController>(std::move(c)));
+    // Everything is read and checked before anything is registered, so a bad file leaves the
+    // library as it was.
+    std::vector<std::shared_ptr<const AnimationClip>> clips;
+    std::vector<std::shared_ptr<const AnimatorController>> controllers;
+    if (!ReadSection(j, "clips", animjson::ReadClip, clips, error)) return false;
+    if (!ReadSection(j, "controllers", animjson::ReadController, controllers, error)) return false;
+    // Names are unique within each list, so these replace only entries from before this load.
+    for (auto& clip : clips)
+        RegisterClip(std::move(clip));
+    for (auto& controller : controllers)
+        RegisterController(std::move(controller));
     return true;
 }
 
